Two places in the fault tests take a refusal message apart by hand, with find, substr and index arithmetic, so a reader has to rebuild the expected wording from offsets. The random-bytes check even accepts a message whose line number is empty. Make the expected shape of both messages readable at a glance and require a line number, while still checking everything that is checked now.

bound_and_room recognises one fixed sentence with two numbers in it, but the code does not look like that sentence. It keeps three literal fragments, computes bound_at, bound_end and room_at from their sizes and a find, cuts out two substrings, and runs a digits lambda over them. To know which message is accepted, I have to join the fragments in my head and check that the subtraction in the room substring is right. The random-bytes test does the same on a smaller scale: it compares a prefix, finds the next colon, cuts out what lies between, checks it for non-digits, and then searches for a phrase from that colon on.

The second place also has a small hole. find_first_not_of returns npos for an empty string, so an empty line number counts as all digits. The lambda in bound_and_room guards against this with !text.empty(), but the random-bytes test has no such guard. The message in that test is supposed to name the line that fails, so the check should insist on at least one digit.

Both jobs are pattern matching, so I use std::regex from the standard library and write each message as one pattern. A shared helper for cutting out digits would remove some repetition, but it would keep the offsets, and they are the hard part to read. I use regex_match rather than regex_search, because the starts_with and ends_with tests in bound_and_room pin both ends of the message and that has to stay. Raw string literals keep the escaped dot and parentheses legible. In the random-bytes pattern I write [^\n]* instead of a plain dot, because in the ECMAScript grammar a dot also refuses a carriage return, and I do not want the check to depend on how the program prints an odd byte.

For bound_and_room, take a message saying that the result needs more than 70000000 bytes and that the file system has 33000000 bytes free. Both forms return the pair 70000000 and 33000000. If the second number is missing, the present lambda rejects the empty text, the pattern fails on [0-9]+, and both give nullopt. For the random-bytes test, a message beginning "Runel_in.txt:2:" and containing the phrase passes under both. "Runel_in.txt:: expected 8 squares, found 0" passes today, because the text between the colons is empty, and fails under the pattern.

The signature of bound_and_room and its std::stoull conversions stay, so its callers keep receiving an optional pair, and a number too large for std::stoull still throws. In the random-bytes test, four separate assertions become one. A failure no longer says which part of the message was wrong, but it still prints run.errors, which is enough to compare with the pattern by eye. That test already covers the stricter line number, so no new case is needed, and the only new dependency is the regex header.

@@ -22,6 +22,7 @@
 #endif
 #include <iostream>
 #include <random>
+#include <regex>
 #include <thread>
 #if defined(__linux__)
 #include "memory_cgroup.h"
@@ -201,21 +202,12 @@
 // The bound and the room of a message that says the count stopped, or nullopt.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> bound_and_room(const std::string& errors)
 {
-    const std::string before = "Runel_out.txt: the result needs more than ";
-    const std::string between = " bytes (the count stopped there); this file system has ";
-    const std::string after = " bytes free\n";
-    const std::size_t bound_at = before.size();
-    const std::size_t bound_end = errors.find(between, bound_at);
-    if (!errors.starts_with(before) || bound_end == std::string::npos || !errors.ends_with(after))
-        return std::nullopt;
-    const std::size_t room_at = bound_end + between.size();
-    const std::string bound = errors.substr(bound_at, bound_end - bound_at);
-    const std::string room = errors.substr(room_at, errors.size() - after.size() - room_at);
-    const auto digits = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!digits(bound) || !digits(room)) return std::nullopt;
-    return std::pair { std::stoull(bound), std::stoull(room) };
+    const std::regex refusal(
+        R"(Runel_out\.txt: the result needs more than ([0-9]+) bytes )"
+        R"(\(the count stopped there\); this file system has ([0-9]+) bytes free\n)");
+    std::smatch numbers;
+    if (!std::regex_match(errors, numbers, refusal)) return std::nullopt;
+    return std::pair { std::stoull(numbers[1].str()), std::stoull(numbers[2].str()) };
 }
 
 // Folders run1, run2... in `dir`, each holding `board`.
@@ -569,14 +561,8 @@
     const ProgramRun run = run_program(RUNEL_PROGRAM, dir.path());
     expect_failed_cleanly(run, dir);
     // Which line fails first depends on the bytes; that one does is certain.
-    const std::string prefix = "Runel_in.txt:";
-    const std::string::size_type colon = run.errors.find(':', prefix.size());
-    ASSERT_EQ(run.errors.compare(0, prefix.size(), prefix), 0) << run.errors;
-    ASSERT_NE(colon, std::string::npos) << run.errors;
-    const std::string line = run.errors.substr(prefix.size(), colon - prefix.size());
-    EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("expected 8 squares, found ", colon), std::string::npos)
-        << run.errors;
+    const std::regex refusal(R"(Runel_in\.txt:[0-9]+:[^\n]*expected 8 squares, found [^\n]*\n)");
+    EXPECT_TRUE(std::regex_match(run.errors, refusal)) << run.errors;
 }
 
 } // namespace
